The persistence tests claim that a damaged or truncated registry file never loses the last state written whole. Yet after a fallback they read back a single DWORD, so a boot that mixes keys from the damaged file into the older state would still pass. Please make them compare the engine key's complete contents, subkeys and value bytes included, after damage and after a plain reboot. Also cover a main file cut at lengths from empty to one byte short, and deletions and replaced values that must survive a reboot. The flipped-byte case should be certain to change the file.

The damage test writes generation 1 and generation 2, damages something in the state folder, boots again and checks that `ReadGeneration()` equals `c.expected`. That check tells me which file the number came from and nothing more. The file's promise is about a state that was written whole, and a single DWORD cannot show that a state is whole.

The failure I have in mind is a loader that puts keys from the damaged main file into the live tree, notices the damage late, and then loads the previous file on top. The DWORD is overwritten with 1, so the test passes. Anything that existed only in generation 2 stays behind. The present test cannot catch this even in principle, because its two generations differ only in that number and generation 2 holds nothing that generation 1 lacks.

So I need two things: generations that differ in structure, and a way to read everything under the engine's key. `WriteState` covers the first. It deletes whatever subkeys are there, creates one named after the generation, such as `State1` or `State2`, and stores a 300-byte binary value in it. It then calls `WriteGeneration`, whose flush puts the whole state on disk as one save.

`ReadTree` covers the second. It walks the engine's key and returns a map from relative path to type and bytes. A key gets an entry of its own that ends in a backslash, so an empty key still counts. I use a map because I don't want the comparison to depend on enumeration order, which nothing here promises to preserve across a load. I narrow the names to `std::string` so that a failed comparison prints readable paths. That is safe because the names in these trees are ASCII.

Take `truncated_main_file` as an example. Suppose the boot wrongly keeps `State2` from the cut file and then reads the number 1 from the previous one. Today `ReadGeneration()` gives 1, `c.expected` is 1, and the case passes. With the new check, `ReadTree()` holds `Generation`, `State1\`, `State1\Blob`, `State2\` and `State2\Blob`, while `states[1]` holds just the first three, so the case fails and prints both maps.

I considered making `WriteGeneration` itself write the richer state. Other tests use it as a plain numbered save, though, and its name and comment say that it writes one DWORD. Keeping it small and building `WriteState` on top leaves those tests as they are. I keep the `ReadGeneration()` check next to the new one, because a wrong number is the quickest hint about which file was loaded.

The comparison needs a guard against being empty. If `ReadTree` returned nothing, for instance because the key could not be opened, two empty maps would compare equal and prove nothing. The damage test therefore asserts that each recorded state has exactly three entries and that the two states differ before it damages anything.

The flipped-byte case has a small hole of its own. It writes `'\x7f'` at three bytes from the end whatever is there already. If that byte happened to be 0x7f, the file would be unchanged, the boot would load generation 2, and the case would fail for no good reason. Since I am changing what the file contains, I would rather not depend on its value. The case now reads the byte and writes its complement, so 0x7f becomes 0x80 and 0x00 becomes 0xff, which is a real change every time.

The truncation case cuts seven bytes off the end, which is one position out of many. A crash or a full disk can stop a write anywhere, including inside whatever header the format has. The new truncation test keeps copies of both good files, restores them for each round and cuts the main file to sixteen lengths given by `(size - 1) * i / 15`. For a 1000-byte file these are 0, 66, 133 and so on up to 999, so both the empty file and the file one byte short are included. Each round must give back the complete previous state.

I restore from copies instead of writing both generations again, because each round then starts from the same bytes. The old files are removed before copying, so a round never writes into a file that the previous boot left in place. Trying every length would be more thorough, but each one costs a boot and a shutdown, and sixteen spread over the file seems a fair price. After the last round the test writes a third state and reboots, since a fallback that blocked later saves would lose data as surely as a bad load.

Deletion deserves its own test because it can go wrong separately from storing. A deletion that changes memory without marking the hive as changed would bring the key back at the next boot. The test first reboots, so that it works on keys that came from the file. Then it deletes a key and a value and replaces a DWORD with three binary bytes. After another reboot the tree must equal a literal: `Kept\` with `Number` as the bytes 7, 8, 9, and `Kept\Nested\` with its DWORD 4 untouched. A literal suits this better than a recorded tree, because it also pins down what the enumeration returns.

The plain reboot test gets the same treatment. Just before its handles are closed I record the tree and erase the two volatile entries, checking that each was really there. After `Reboot()` the tree must equal the rest. That compares every type and byte under the engine's key, with the volatile key as the one expected difference.

One thing still has to be checked against the registry's own code. There is probably a background save for unflushed changes, and if it ran in the middle of `WriteState` it would push a half-written state into the previous file. `WriteGeneration` already has the same short window between setting its value and flushing, and the extra calls lengthen it only slightly, so I accept it. Reading the tree opens, enumerates and queries keys without changing any, so it should not cause a save either.

The remaining adjustments follow from these. The file needs `<map>` and `<utility>` for the new types, and the comment above the fixture must stop saying that most tests store a single DWORD. The registry calls I add are the documented ones for deleting keys and values and for enumerating values, all declared in the headers that the test support already includes. Enumeration ends on `STATUS_NO_MORE_ENTRIES`, as the `Subkeys` helper does for keys, and any other failure is recorded and leaves the loop so that the test cannot hang.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "cm_test_support.h"
 
@@ -17,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // Runs the registry through boots and shutdowns on a state folder private to each test, then
-// checks what a later boot reads back. Most tests store one DWORD through WriteGeneration, whose
-// flush makes each call a save of its own, and read it after another boot with ReadGeneration.
-// Between the two, tests damage, delete or replace files in the folder, so the number read tells
+// checks what a later boot reads back. WriteGeneration stores one DWORD and flushes it, which makes
+// each call a save of its own, and ReadGeneration reads it after another boot. WriteState adds a
+// subkey that only its generation has, and ReadTree reads everything below the engine's key, so a
+// state that was loaded in part or mixed with another shows. Between writing and reading, tests
+// damage, delete or replace files in the folder, so the number read tells
 // which saved file was loaded. Tests call Boot and Shutdown themselves, because SetUp and TearDown
 // handle only the folder.
 const std::u16string kEngine = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\TvEngine";
@@ -68,6 +72,70 @@
         ULONG v = GetDword(key, u"Generation");
         ZwClose(key);
         return v;
+    }
+    // One value as stored: its type and its bytes.
+    using Value = std::pair<ULONG, std::vector<UCHAR>>;
+    // Values by their path below the engine's key. A key has an entry too, its path ending in a
+    // backslash, so that a key without values is not overlooked.
+    using Tree = std::map<std::string, Value>;
+
+    static void AddTree(Tree &tree, HANDLE key, const std::string &prefix) {
+        for (ULONG i = 0;; ++i) {
+            UCHAR buffer[600];
+            ULONG length = 0;
+            NTSTATUS status = ZwEnumerateValueKey(key, i, KeyValueBasicInformation, buffer, sizeof(buffer), &length);
+            if (status == STATUS_NO_MORE_ENTRIES)
+                break;
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            if (!NT_SUCCESS(status))
+                break;
+            auto info = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
+            std::u16string name(info->Name, info->NameLength / 2);
+            Value value;
+            EXPECT_EQ(Get(key, name, value.first, value.second), STATUS_SUCCESS);
+            tree[prefix + Narrow(name)] = value;
+        }
+        for (const std::u16string &name : Subkeys(key)) {
+            std::string path = prefix + Narrow(name) + "\\";
+            tree[path] = Value();
+            HANDLE child;
+            NTSTATUS status = Open(child, name, key);
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            if (!NT_SUCCESS(status))
+                continue;
+            AddTree(tree, child, path);
+            ZwClose(child);
+        }
+    }
+    // Everything below the engine's key; empty when the key is missing.
+    Tree ReadTree() {
+        Tree tree;
+        HANDLE key;
+        if (Open(key, kEngine) != STATUS_SUCCESS)
+            return tree;
+        AddTree(tree, key, "");
+        ZwClose(key);
+        return tree;
+    }
+    // Replaces the engine's subkeys with one named after the generation (1 to 9), then writes the
+    // number; the flush in WriteGeneration saves all of it together.
+    void WriteState(ULONG generation) {
+        HANDLE engine, state;
+        ASSERT_EQ(Create(engine, kEngine), STATUS_SUCCESS);
+        for (const std::u16string &name : Subkeys(engine)) {
+            HANDLE old;
+            ASSERT_EQ(Open(old, name, engine), STATUS_SUCCESS);
+            ASSERT_EQ(ZwDeleteKey(old), STATUS_SUCCESS);
+            ZwClose(old);
+        }
+        std::u16string name = u"State";
+        name += static_cast<char16_t>(u'0' + generation);
+        ASSERT_EQ(Create(state, name, REG_OPTION_NON_VOLATILE, engine), STATUS_SUCCESS);
+        std::vector<UCHAR> blob(300, static_cast<UCHAR>(generation));
+        ASSERT_EQ(Set(state, u"Blob", REG_BINARY, blob.data(), static_cast<ULONG>(blob.size())), STATUS_SUCCESS);
+        ZwClose(state);
+        ZwClose(engine);
+        WriteGeneration(generation);
     }
     fs::path Hive() const { return folder_ / "registry.hive"; }
 
@@ -94,9 +162,14 @@
     ASSERT_EQ(Set(engine, u"ImageFilePath", REG_SZ, path, sizeof(path)), STATUS_SUCCESS);
     UCHAR label[] = {'D', 'A', 'T', 'A'};
     ASSERT_EQ(Set(engine, u"VolumeLabel", REG_BINARY, label, 4), STATUS_SUCCESS);
+    // All that is there now has to come back, except the volatile key and its value.
+    Tree before = ReadTree();
+    EXPECT_EQ(before.erase("VolatileStatistics\\"), 1u);
+    EXPECT_EQ(before.erase("VolatileStatistics\\MemoryRead"), 1u);
     for (HANDLE h : {engine, stats, life})
         ZwClose(h);
     Reboot(); // no flush: shutdown saves
+    EXPECT_EQ(ReadTree(), before);
 
     ASSERT_EQ(Open(engine, kEngine), STATUS_SUCCESS);
     EXPECT_EQ(Open(stats, u"VolatileStatistics", engine), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -139,8 +212,15 @@
 
 TEST_F(CmPersistence, DamagedFilesLeaveTheLastWholeState) {
     Boot();
-    WriteGeneration(1);
-    WriteGeneration(2); // generation 1 is now the previous file
+    Tree states[3]; // by generation; 0 is not used
+    WriteState(1);
+    states[1] = ReadTree();
+    WriteState(2); // generation 1 is now the previous file
+    states[2] = ReadTree();
+    // The number, the subkey and its value. Two empty trees would compare equal and prove nothing.
+    ASSERT_EQ(states[1].size(), 3u);
+    ASSERT_EQ(states[2].size(), 3u);
+    ASSERT_NE(states[1], states[2]);
     tvnt::Shutdown();
     std::vector<char> good;
     {
@@ -167,8 +247,12 @@
              // Opened for reading and writing, because opening for output alone would empty the
              // file instead of changing one byte.
              std::fstream f(Hive(), std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(static_cast<std::streamoff>(good.size() - 3));
-             f.put('\x7f');
+             // Inverted, because a fixed byte could equal the one already there and change nothing.
+             auto at = static_cast<std::streamoff>(good.size() - 3);
+             f.seekg(at);
+             char byte = static_cast<char>(f.get());
+             f.seekp(at);
+             f.put(static_cast<char>(~byte));
          },
          1},
         {"not_a_hive", [&] { std::ofstream(Hive(), std::ios::binary) << "garbage"; }, 1},
@@ -189,14 +273,86 @@
         // This boot may start from what the last case left. Two flushed writes replace both files,
         // so no case depends on the one before it.
         Boot();
-        WriteGeneration(1);
-        WriteGeneration(2);
+        WriteState(1);
+        WriteState(2);
         tvnt::Shutdown();
         c.damage();
         Boot();
         EXPECT_EQ(ReadGeneration(), c.expected);
+        // Nothing of the other generation may have come along with the number.
+        EXPECT_EQ(ReadTree(), states[c.expected]);
         tvnt::Shutdown();
     }
+}
+
+TEST_F(CmPersistence, MainFileCutShortFallsBackWhole) {
+    Boot();
+    WriteState(1);
+    Tree previous = ReadTree();
+    WriteState(2);
+    tvnt::Shutdown();
+    // Copies of both files, since a boot may move or rewrite the ones it finds.
+    fs::copy_file(Hive(), folder_ / "main.copy");
+    fs::copy_file(folder_ / "registry.hive.prev", folder_ / "prev.copy");
+    const std::uintmax_t size = fs::file_size(Hive());
+    // Sixteen lengths, from an empty file to one that lacks only its last byte.
+    for (std::uintmax_t i = 0; i < 16; ++i) {
+        const std::uintmax_t length = (size - 1) * i / 15;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        for (const char *name : {"registry.hive", "registry.hive.prev", "registry.hive.bad"})
+            fs::remove(folder_ / name);
+        fs::copy_file(folder_ / "main.copy", Hive());
+        fs::copy_file(folder_ / "prev.copy", folder_ / "registry.hive.prev");
+        fs::resize_file(Hive(), length);
+        Boot();
+        EXPECT_EQ(ReadTree(), previous);
+        tvnt::Shutdown();
+    }
+    // Falling back must not stop later saves.
+    Boot();
+    WriteState(3);
+    Tree latest = ReadTree();
+    Reboot();
+    EXPECT_EQ(ReadTree(), latest);
+    tvnt::Shutdown();
+}
+
+TEST_F(CmPersistence, DeletionsAndReplacedValuesSurviveAReboot) {
+    Boot();
+    HANDLE engine, gone, kept, nested;
+    ASSERT_EQ(Create(engine, kEngine), STATUS_SUCCESS);
+    ASSERT_EQ(Create(gone, u"Gone", REG_OPTION_NON_VOLATILE, engine), STATUS_SUCCESS);
+    ASSERT_EQ(Create(kept, u"Kept", REG_OPTION_NON_VOLATILE, engine), STATUS_SUCCESS);
+    ASSERT_EQ(Create(nested, u"Nested", REG_OPTION_NON_VOLATILE, kept), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(gone, u"Number", 1), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(kept, u"Number", 2), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(kept, u"Dropped", 3), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(nested, u"Number", 4), STATUS_SUCCESS);
+    for (HANDLE h : {nested, kept, gone, engine})
+        ZwClose(h);
+    // The changes below are made to keys that came from the file.
+    Reboot();
+    ASSERT_EQ(Open(engine, kEngine), STATUS_SUCCESS);
+    ASSERT_EQ(Open(gone, u"Gone", engine), STATUS_SUCCESS);
+    ASSERT_EQ(Open(kept, u"Kept", engine), STATUS_SUCCESS);
+    ASSERT_EQ(ZwDeleteKey(gone), STATUS_SUCCESS);
+    const std::u16string dropped = u"Dropped";
+    UNICODE_STRING name = Name(dropped);
+    ASSERT_EQ(ZwDeleteValueKey(kept, &name), STATUS_SUCCESS);
+    // Another type and another size under the same name.
+    UCHAR bytes[] = {7, 8, 9};
+    ASSERT_EQ(Set(kept, u"Number", REG_BINARY, bytes, sizeof(bytes)), STATUS_SUCCESS);
+    for (HANDLE h : {kept, gone, engine})
+        ZwClose(h);
+    Reboot();
+    const Tree expected = {
+        {"Kept\\", Value()},
+        {"Kept\\Number", Value(REG_BINARY, {7, 8, 9})},
+        {"Kept\\Nested\\", Value()},
+        {"Kept\\Nested\\Number", Value(REG_DWORD, {4, 0, 0, 0})},
+    };
+    EXPECT_EQ(ReadTree(), expected);
+    tvnt::Shutdown();
 }
 
 TEST_F(CmPersistence, NothingGoodMeansAnEmptyHive) {
